bench_board prints its goals beside its figures, but nobody is told when one is missed: the exit code is 0 either way, and the figures exist only as text. Two runs cannot be compared except by eye.

Please list at the end which goals were met. `--strict` should turn a missed goal into exit code 3, `--report FILE` should save the figures as JSON, and `--baseline FILE` should show the change against an earlier report with the same units, clients and seconds. An unknown option, or one without its value, must be refused instead of ignored, so a mistyped `--strict` cannot pass unnoticed.

The bench already knows what it expects of the board. The snapshot line says "goal <= 200 ms" and "goal <= 1.5x", and the polling line says "goal <= 50 ms" for the p99 latency. These limits are only words inside format strings, though. Nothing compares a measured value with them, and `code` starts at 0 and becomes 1 only when a screenshot fails.

Take a run whose longest snapshot is 260 ms. Today it prints "max 260.0 ms (goal <= 200 ms)" and returns 0, exactly like a run at 60 ms. A script that calls the bench cannot tell the two apart, and a person has to read every line. With the goals judged, the same run ends with a line saying that this goal is MISSED, with 260.00 against 200.00, and under `--strict` it returns 3.

The first step is to give the limits one home. I make them constants and let the existing printf lines take the number from there, so that the text a reader sees and the value that is judged cannot drift apart. The formats are chosen so that the printed wording stays the same: 200 and 50 without decimals, 1.5 with one.

Next, each measurement becomes a small record with a name, a unit, a value and an optional goal, pushed at the place where it is printed. The alternative is to parse the bench's own output afterwards, or to keep a dozen named variables alive until the end of `main`. A plain vector is simpler: the report, the comparison and the verdict each become one loop over it, and a later figure needs a single `push_back`.

One decision needs care: which snapshot figure the 200 ms applies to. The line prints the median and then the maximum, with the goal directly after the maximum. I judge the maximum, which is the stricter reading and covers the median as well. The ratio to psql stays a ratio of the two medians, as it is computed now. A cold first snapshot can therefore miss the goal, and that is one reason why the stricter exit code is something the user asks for.

The polling figures hide a trap. `percentile` gives 0 for an empty vector, and only answers with status 200 put a latency into it. If every request failed, the p99 would be 0 and would meet the 50 ms goal perfectly. So the count of failed requests gets a goal of its own, at most 0. The header of the connections sets a limit of 64 connections per client address, so the default of 50 clients fits, while a strict run with many more will probably report failures. That is a fair result, because those screens really were refused.

The query rates on `units` get no goal. `unitScans` takes them from PostgreSQL's statistics, which arrive with a delay, so a short run can be off by a snapshot or so and a hard limit would make the verdict unreliable. They still belong in the report. `unitScans` returns -1 when it cannot read the count, and a difference built from that is meaningless, so the rate is left out of the report unless both of its readings succeeded.

For the comparison, the figures are matched by name, and each line shows the new value, the old one and the change in percent. A median of 50 ms against an earlier 40 ms reads "+25.0 %". An earlier value of 0, which is normal for failed requests, has no percentage, so only the two values are shown. A figure that the baseline lacks is named as such. The comparison does not influence the exit code: requests per second are better when higher and latencies when lower, and how much noise to accept depends on the machine.

Figures from different loads must not be set side by side. A snapshot over 100000 units says little about one over 4 million. The report therefore stores units, clients and seconds, and a baseline made with other values is refused with both sets in the message. This happens before the cluster is made, because filling it is the slow part and a wrong file name should not cost that time.

The same reasoning applies to the report's path. I open it with `QSaveFile` before the run, so an unwritable folder is noticed at once. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so a run that stops halfway leaves the earlier report intact. It also means that the same file can serve as baseline and report, since the baseline has been read by then.

The option loop has to change as well. It walks the arguments in pairs and ignores whatever it does not recognise. `--strict` takes no value, so with `--strict --units 5000` the present loop would take `--units` as the value of `--strict`, then stop at `5000`, and run with 4000000 units. Silently dropping unknown names was tolerable for a program that only prints, but a typo in `--strict` would now disable the check and still return 0. So an unknown option, or one without its value, leads to the usage line and exit code 2, which already stands for bad arguments. Correct command lines of today are read as before.

For the exit codes I keep 1 for things that broke and use 3 for a missed goal, so that a script can tell a slow board from a bench that did not work. If a screenshot or the report fails in a strict run that also misses a goal, the code is 1, because the failure has to be repaired first. Without `--strict` the goals never change the code.

The order at the end matters a little too. The report is written before the screenshots, because each of them may wait up to 240 seconds for the browser and the figures should be safe by then. The comparison and the list of goals come last, after `b.stop()`, so that the verdict is at the bottom of the output, where someone looks first.

Since this program is a bench, I would check it by short runs with few units. A run with `--report` followed by one with `--baseline` on the same file should print a change for each figure. Changing `--clients` in between should give exit code 2 before the cluster is made, and so should a misspelled option or a trailing `--report`. A value exactly at its goal counts as met, because the comparison is `<=`, which is also what the printed text promises.

@@ -9,7 +9,16 @@
 // per minute with no screen and with 50: the board's load on the database is
 // that of its one refresher, whatever the screens.
 //
+// At the end it lists which of its goals were met.
+//
 //   bench_board [--units N] [--clients N] [--seconds S] [--screenshot FILE[:WxH]]...
+//               [--report FILE] [--baseline FILE] [--strict]
+//
+// --report FILE saves the figures as JSON. --baseline FILE reads such a
+// report of an earlier run with the same units, clients and seconds, and
+// prints each figure's change against it (FILE may be the report's too: it
+// is read first). With --strict a missed goal is exit code 3; without it the
+// goals are only printed. Exit code 1: something failed; 2: bad arguments.
 //
 // --screenshot FILE also saves the page, as headless chromium shows it at
 // 1920x1080 (or WxH), into FILE (the board guide's pictures); it may be
@@ -23,8 +32,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,6 +56,107 @@
 #include <vector>
 
 namespace {
+
+// What the bench holds the board to.
+constexpr double kSnapshotGoalMs = 200;   // the longest of the snapshots
+constexpr double kPsqlGoalRatio = 1.5;    // the median snapshot over psql's median
+constexpr double kPollP99GoalMs = 50;     // /api/line with every client polling
+
+constexpr int kGoalMissed = 3;   // the exit code of a missed goal with --strict
+
+// One figure of a run, by its name in the report. Its goal is the most it
+// may be; negative: it has none.
+struct Figure {
+    QString name;
+    QString unit;
+    double value = 0;
+    double goal = -1;
+    bool hasGoal() const { return goal >= 0; }
+    bool met() const { return value <= goal; }
+};
+
+// The report of a run: what it was asked for, and its figures in order.
+QByteArray reportJson(const QJsonObject &settings, const std::vector<Figure> &figures)
+{
+    QJsonArray list;
+    for (const Figure &f : figures) {
+        QJsonObject o;
+        o.insert(QStringLiteral("name"), f.name);
+        o.insert(QStringLiteral("unit"), f.unit);
+        o.insert(QStringLiteral("value"), f.value);
+        if (f.hasGoal()) {
+            o.insert(QStringLiteral("goal"), f.goal);
+            o.insert(QStringLiteral("met"), f.met());
+        }
+        list.append(o);
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("made"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    report.insert(QStringLiteral("settings"), settings);
+    report.insert(QStringLiteral("figures"), list);
+    return QJsonDocument(report).toJson();
+}
+
+// The values of an earlier report by the figures' names. False with the
+// reason when the file is no report, or one of a run with other settings
+// (whose figures say nothing about this one's).
+bool readReport(const QString &file, const QJsonObject &settings, QHash<QString, double> *values, QString *error)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file, f.errorString());
+        return false;
+    }
+    const QJsonObject report = QJsonDocument::fromJson(f.readAll()).object();
+    if (!report.value(QStringLiteral("figures")).isArray()) {
+        *error = QStringLiteral("%1 is not a report of this bench").arg(file);
+        return false;
+    }
+    const QJsonObject made = report.value(QStringLiteral("settings")).toObject();
+    if (made != settings) {
+        *error = QStringLiteral("%1 is of a run with %2, not %3")
+                     .arg(file, QString::fromUtf8(QJsonDocument(made).toJson(QJsonDocument::Compact)),
+                          QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact)));
+        return false;
+    }
+    const QJsonArray list = report.value(QStringLiteral("figures")).toArray();
+    for (const QJsonValue &v : list) {
+        const QJsonObject o = v.toObject();
+        values->insert(o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("value")).toDouble());
+    }
+    return true;
+}
+
+// Prints each figure beside its value in an earlier run.
+void printComparison(const std::vector<Figure> &figures, const QHash<QString, double> &earlier)
+{
+    std::printf("against the baseline:\n");
+    for (const Figure &f : figures) {
+        std::printf("  %s: %.2f %s", qPrintable(f.name), f.value, qPrintable(f.unit));
+        const double was = earlier.value(f.name);
+        if (!earlier.contains(f.name))
+            std::printf(", not in the baseline\n");
+        else if (was > 0)
+            std::printf(", was %.2f (%+.1f %%)\n", was, (f.value - was) * 100.0 / was);
+        else
+            std::printf(", was %.2f\n", was);
+    }
+}
+
+// Prints every goal with what was measured; returns how many were missed.
+int printGoals(const std::vector<Figure> &figures)
+{
+    int missed = 0;
+    for (const Figure &f : figures) {
+        if (!f.hasGoal())
+            continue;
+        if (!f.met())
+            ++missed;
+        std::printf("goal %s: %s: %.2f %s (at most %.2f)\n", f.met() ? "met" : "MISSED", qPrintable(f.name), f.value,
+                    qPrintable(f.unit), f.goal);
+    }
+    return missed;
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -73,23 +189,60 @@
     int clients = 50;
     int seconds = 10;
     QStringList screenshots;
+    QString reportFile;
+    QString baselineFile;
+    bool strict = false;
+    // An option that is not known or lacks its value is refused: a mistyped
+    // --strict would else pass whatever the figures.
+    bool understood = true;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--units"))
-            units = args[i + 1].toLongLong();
-        else if (args[i] == QLatin1String("--clients"))
-            clients = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--seconds"))
-            seconds = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--screenshot"))
-            screenshots << args[i + 1];
-    }
-    if (units < 1000 || clients < 1 || clients > 500 || seconds < 1 || seconds > 600) {
-        std::fprintf(stderr, "bench_board: --units >= 1000, --clients 1..500, --seconds 1..600\n");
+    for (int i = 1; i < args.size() && understood; ++i) {
+        const QString option = args[i];
+        if (option == QLatin1String("--strict")) {
+            strict = true;
+            continue;
+        }
+        const QString value = args.value(++i);   // empty when there is none
+        if (value.isEmpty())
+            understood = false;
+        else if (option == QLatin1String("--units"))
+            units = value.toLongLong();
+        else if (option == QLatin1String("--clients"))
+            clients = value.toInt();
+        else if (option == QLatin1String("--seconds"))
+            seconds = value.toInt();
+        else if (option == QLatin1String("--screenshot"))
+            screenshots << value;
+        else if (option == QLatin1String("--report"))
+            reportFile = value;
+        else if (option == QLatin1String("--baseline"))
+            baselineFile = value;
+        else
+            understood = false;
+    }
+    if (!understood || units < 1000 || clients < 1 || clients > 500 || seconds < 1 || seconds > 600) {
+        std::fprintf(stderr, "bench_board: --units >= 1000, --clients 1..500, --seconds 1..600, "
+                             "--screenshot FILE[:WxH], --report FILE, --baseline FILE, --strict\n");
         return 2;
     }
+    // The files are looked at before the run, which takes minutes; the report
+    // replaces an earlier one only when it is written whole.
+    QJsonObject settings;
+    settings.insert(QStringLiteral("units"), units);
+    settings.insert(QStringLiteral("clients"), clients);
+    settings.insert(QStringLiteral("seconds"), seconds);
+    QString error;
+    QHash<QString, double> earlier;
+    if (!baselineFile.isEmpty() && !readReport(baselineFile, settings, &earlier, &error)) {
+        std::fprintf(stderr, "bench_board: %s\n", qPrintable(error));
+        return 2;
+    }
+    QSaveFile report(reportFile);
+    if (!reportFile.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_board: %s: %s\n", qPrintable(reportFile), qPrintable(report.errorString()));
+        return 2;
+    }
     testing::PgCluster cluster;
-    QString error;
     if (!cluster.init(&error) || !cluster.start(&error)) {
         std::fprintf(stderr, "bench_board: %s\n", qPrintable(error));
         return 1;
@@ -146,7 +299,10 @@
             return 1;
         }
     }
-    std::printf("made in %.1f s\n", fill.elapsed() / 1000.0);
+    std::vector<Figure> figures;
+    const double fillS = fill.elapsed() / 1000.0;
+    std::printf("made in %.1f s\n", fillS);
+    figures.push_back({QStringLiteral("making the units"), QStringLiteral("s"), fillS});
 
     // The refresher's work, on a connection of the board's role: a snapshot
     // now, and one at the end of a local day (the whole day counted), beside
@@ -222,9 +378,15 @@
             }
         }
         const double ours = percentile(snapshotMs, 0.5), theirs = percentile(psqlMs, 0.5);
-        std::printf("snapshot %s (20 runs): median %.1f ms, max %.1f ms (goal <= 200 ms); psql, the same statements "
-                    "(20 runs): median %.1f ms; %.2fx psql (goal <= 1.5x)\n",
-                    at.first, ours, percentile(snapshotMs, 1.0), theirs, ours / qMax(1e-9, theirs));
+        const double longest = percentile(snapshotMs, 1.0), ratio = ours / qMax(1e-9, theirs);
+        std::printf("snapshot %s (20 runs): median %.1f ms, max %.1f ms (goal <= %.0f ms); psql, the same statements "
+                    "(20 runs): median %.1f ms; %.2fx psql (goal <= %.1fx)\n",
+                    at.first, ours, longest, kSnapshotGoalMs, theirs, ratio, kPsqlGoalRatio);
+        const QString what = QStringLiteral("snapshot ") + QLatin1String(at.first);
+        figures.push_back({what + QStringLiteral(", median"), QStringLiteral("ms"), ours});
+        figures.push_back({what + QStringLiteral(", max"), QStringLiteral("ms"), longest, kSnapshotGoalMs});
+        figures.push_back({what + QStringLiteral(", psql's median"), QStringLiteral("ms"), theirs});
+        figures.push_back({what + QStringLiteral(", beside psql"), QStringLiteral("x"), ratio, kPsqlGoalRatio});
     }
     // What the server does for them, for the record.
     {
@@ -307,18 +469,47 @@
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const qint64 busy1 = unitScans(QStringLiteral("owner"));
     const long busySnapshots = b.refresher()->snapshots() - busySnapshots0;
-    std::printf("%d clients polling /api/line for %.1f s: %.0f requests/s, p50 %.2f ms, p99 %.2f ms (goal <= 50 ms), "
+    const double requests = latencies.size() / elapsed;
+    const double p50 = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
+    std::printf("%d clients polling /api/line for %.1f s: %.0f requests/s, p50 %.2f ms, p99 %.2f ms (goal <= %.0f ms), "
                 "%ld failed\n",
-                clients, elapsed, latencies.size() / elapsed, percentile(latencies, 0.5), percentile(latencies, 0.99),
-                failed.load());
+                clients, elapsed, requests, p50, p99, kPollP99GoalMs, failed.load());
+    figures.push_back({QStringLiteral("polling, requests"), QStringLiteral("per s"), requests});
+    figures.push_back({QStringLiteral("polling, p50"), QStringLiteral("ms"), p50});
+    figures.push_back({QStringLiteral("polling, p99"), QStringLiteral("ms"), p99, kPollP99GoalMs});
+    // None may fail: were none answered, the p99 would be 0 and meet its goal.
+    figures.push_back({QStringLiteral("polling, failed"), QStringLiteral("requests"), double(failed.load()), 0.0});
+
+    const double idleQueries = (idle1 - idle0) * 60.0 / idleElapsed;
+    const double busyQueries = (busy1 - busy0) * 60.0 / elapsed;
+    const double idleRate = idleSnapshots * 60.0 / idleElapsed, busyRate = busySnapshots * 60.0 / elapsed;
     std::printf("queries on units per minute: %.0f with no screen (%.0f snapshots/min), %.0f with %d screens "
                 "(%.0f snapshots/min); the board refreshes every 1 s here\n",
-                (idle1 - idle0) * 60.0 / idleElapsed, idleSnapshots * 60.0 / idleElapsed,
-                (busy1 - busy0) * 60.0 / elapsed, clients, busySnapshots * 60.0 / elapsed);
-    std::printf("snapshots taken by the board: %ld, the last in %.1f ms\n", b.refresher()->snapshots(),
-                b.refresher()->lastSnapshotMs());
+                idleQueries, idleRate, busyQueries, clients, busyRate);
+    // No goal for these: the server's statistics come late. A count that
+    // could not be read (-1) makes no figure.
+    const QString perMinute = QStringLiteral("per min");
+    if (idle0 >= 0 && idle1 >= 0)
+        figures.push_back({QStringLiteral("queries on units, no screen"), perMinute, idleQueries});
+    figures.push_back({QStringLiteral("snapshots, no screen"), perMinute, idleRate});
+    if (busy0 >= 0 && busy1 >= 0)
+        figures.push_back({QStringLiteral("queries on units, polling"), perMinute, busyQueries});
+    figures.push_back({QStringLiteral("snapshots, polling"), perMinute, busyRate});
+
+    const double lastMs = b.refresher()->lastSnapshotMs();
+    std::printf("snapshots taken by the board: %ld, the last in %.1f ms\n", b.refresher()->snapshots(), lastMs);
+    figures.push_back({QStringLiteral("the board's last snapshot"), QStringLiteral("ms"), lastMs});
 
     int code = 0;
+    if (!reportFile.isEmpty()) {
+        report.write(reportJson(settings, figures));
+        if (!report.commit()) {
+            std::fprintf(stderr, "bench_board: %s: %s\n", qPrintable(reportFile), qPrintable(report.errorString()));
+            code = 1;
+        } else {
+            std::printf("figures saved as %s\n", qPrintable(reportFile));
+        }
+    }
     for (const QString &shot : screenshots) {
         const QRegularExpressionMatch sized = QRegularExpression(QStringLiteral("^(.+):(\\d+x\\d+)$")).match(shot);
         const QString file = sized.hasMatch() ? sized.captured(1) : shot;
@@ -336,5 +527,12 @@
         }
     }
     b.stop();
+
+    // The verdict last; something that failed outweighs a missed goal.
+    if (!baselineFile.isEmpty())
+        printComparison(figures, earlier);
+    const int missed = printGoals(figures);
+    if (strict && missed > 0 && code == 0)
+        code = kGoalMissed;
     return code;
 }
